The send library offers three ways to queue a command, but these tests cover them unevenly. `trp_send_command_argv` is tested only where it must fail, and `trp_send_parsed` is not tested at all, so a packing or marker fault in either could go unnoticed. Please add tests that both forms put a status and a text on the wire as `trp_send_command` does, and that the three forms share one marker counter. Also cover a null list entry, a parsed format with a bad size, a parsed send with too few arguments, and null and simulated clients.

The public header declares three ways to queue a command: `trp_send_command` with variable arguments, `trp_send_command_argv` with an array of pointers, and `trp_send_parsed` with a format that has been read beforehand. The header describes the last two as the same operation with a different way of passing the arguments. The tests rely on that equivalence without checking it. The successful case `StatusAndText` goes through the variadic function, while the list form appears where it must return `TRP_E_BAD_BUFFER`.

That gap matters because the forms differ exactly where mistakes are easy to make. The `Args` cursor in the internal header has two modes: one takes pointers from a `va_list`, the other walks an array and counts the entries used. A wrong step in the array mode would leave every variadic case passing. The parsed form also takes its items and its fault from a `TrpFormat`, so a fault recorded at reading time has to survive until the send returns.

The natural home for the successful cases is the existing table, directly after `StatusAndText`. Each entry holds a callable, the expected result and the expected payload, so a case that calls another send function fits without any change to the structure. Only the comment on `result` needs attention. It says the value is that of `trp_send_command`, which stops being true once some entries call something else, so it should speak of the send call in general.

I choose status and text as the payload for both forms because the format `"%4 %a1"` exercises the cursor more than two plain values would. The `%4` takes one pointer, and the array takes two: the address of the count and the address of the buffer pointer. With status 0, count 2 and the text `ok`, the variadic case already expects a result of 3 and the payload 00 00 00 00 00 00 00 02 6F 6B. The two new cases must give exactly the same result and the same bytes. If the list form read the buffer address from the wrong entry, the payload could not match.

For `trp_send_parsed` the caller must first build a `TrpParsedFormat`, take its `TrpFormat`, and pass the address of that. Several of the new checks need this, so I put it in one small function, `sendParsed`, next to the existing helper `i32`. It takes the format as text, which keeps the table entries as readable as the others. The parsed object must stay alive during the send, because the `TrpFormat` only points to the items inside it. Keeping both as local variables of the function guarantees that.

I consider reading the formats as `constexpr` objects with an exact capacity, as the header suggests for formats known at build time. That would repeat the setup and a capacity in each test, and the reader's code is the same either way. Reading at run time with the default capacity holds any format of the language and is enough here, since the subject is the send and not the reader.

Another option is to run every table case through all three forms automatically. Each entry would then have to hold its format and argument addresses as data instead of a callable, and the variadic call would need a fixed number of arguments per entry. That is a rewrite of the table for little extra coverage, because the forms probably share the packing code behind the argument handling. A few targeted cases address the parts that differ.

The payload table cannot show that the forms cooperate on one socket, as each case sends a single command. A separate test therefore queues three commands with the value 1: the first through the variadic function to index 0, the second through the list form to index 1, and the third through the parsed form to index 0 again. Each command consists of a header frame and a payload frame, so the headers stand at positions 0, 2 and 4, and `framesSent` ends at 6.

With `TRP_MARKER_CONSTANT` equal to 0x5A3C, the markers for those positions are 0x5A3C, 0x5A3E and 0x5A38. If one form failed to count its payload frame, the following marker would be wrong, and the comparison of the bytes would show it. If a form queued somewhere else, the order would break. Using two slots, 3 and 5, also confirms that the index argument reaches the right slot in the list form, while the counter stays common to the socket.

On the failing side, the table already has a list that is too short and a null list with a count of 0. In both, the cursor runs out of entries. It does not yet have a list that is long enough but holds a null entry, which `Args::next` reports through the other half of its rule. The entries `&v` and `nullptr` with a count of 2 and the format `"%4 %4"` must give `TRP_E_BAD_BUFFER`.

The parsed form gets two failures of its own. The text `"%4 %3"` reads as one valid item plus the fault `TRP_E_BAD_SIZE`, and the send has to return that fault and not the one argument the valid item takes. I pass two valid pointers so that a missing argument cannot be the reason for the failure. The second case gives `"%4 %4"` a single pointer and expects `TRP_E_BAD_BUFFER`, as the list form does for the same input. The test body that runs this table probably also checks that nothing stays queued after a failure, so the new entries gain that check as well.

Finally, `NullAndSimulatedClients` checks both conditions for the variadic function only. The same two expectations belong there for the other forms: `TRP_E_BAD_CLIENT` for a null client, and 0 for a simulated one even though the format holds an item. The closing check that `peer.sent()` is empty then covers all three simulated sends. No existing expectation changes, and no library code is involved.

@@ -18,7 +18,7 @@
   const char* name;
   std::function<int(TrpClient*)> send;
   // Counts the arguments taken, not the items: an array takes two, its count and its buffer.
-  int result;           // of trp_send_command
+  int result;           // of the send call
   const char* payload;  // hex of the payload frame's data
 };
 
@@ -37,6 +37,14 @@
 }
 
 int32_t i32(int32_t v) { return v; }
+
+// Reads the format first and sends with its items. The parsed object holds the items that the
+// TrpFormat points to, so it must live until the call returns.
+int sendParsed(TrpClient* t, int index, uint32_t code, const char* text, void* const* args, int argCount) {
+  const TrpParsedFormat<> parsed(text);
+  const TrpFormat format = parsed.format();
+  return trp_send_parsed(t, index, code, &format, args, argCount);
+}
 
 // Every value is passed by address, and an array as the address of its count followed by the
 // address of the pointer to its data. All cases send the same command to index 0, so only the
@@ -170,6 +178,25 @@
        int32_t n = 2;
        const char* text = "ok";
        return trp_send_command(t, 0, 0x40100, "%4 %a1", &status, &n, &text);
+     },
+     3, "00 00 00 00 00 00 00 02 6F 6B"},
+    {"StatusAndTextFromList",
+     [](TrpClient* t) {
+       // The array takes two entries of the list, as it takes two variable arguments above.
+       int32_t status = 0;
+       int32_t n = 2;
+       const char* text = "ok";
+       void* args[] = {&status, &n, &text};
+       return trp_send_command_argv(t, 0, 0x40100, "%4 %a1", args, 3);
+     },
+     3, "00 00 00 00 00 00 00 02 6F 6B"},
+    {"StatusAndTextParsed",
+     [](TrpClient* t) {
+       int32_t status = 0;
+       int32_t n = 2;
+       const char* text = "ok";
+       void* args[] = {&status, &n, &text};
+       return sendParsed(t, 0, 0x40100, "%4 %a1", args, 3);
      },
      3, "00 00 00 00 00 00 00 02 6F 6B"},
     {"StatusAndWordArray",
@@ -248,6 +275,22 @@
   EXPECT_EQ(peer.client->connections->framesSent, 6);
 }
 
+// The variadic, the list and the parsed form queue on the same socket, so each continues the
+// marker count where the one before it stopped.
+TEST(TrpPack, SendFormsShareTheMarkerCounter) {
+  Peer peer({3, 5});
+  int32_t v = 1;
+  void* args[] = {&v};
+  ASSERT_EQ(trp_send_command(peer.client, 0, 0x40200, "%4", &v), 1);
+  ASSERT_EQ(trp_send_command_argv(peer.client, 1, 0x40200, "%4", args, 1), 1);
+  ASSERT_EQ(sendParsed(peer.client, 0, 0x40200, "%4", args, 1), 1);
+  Bytes expected = command(3, 0, 0x40200, be32(1));
+  append(expected, command(5, 2, 0x40200, be32(1)));
+  append(expected, command(3, 4, 0x40200, be32(1)));
+  EXPECT_EQ(toHex(peer.sent()), toHex(expected));
+  EXPECT_EQ(peer.client->connections->framesSent, 6);
+}
+
 TEST(TrpPack, CommandsQueueUntilTheNextReceive) {
   Peer peer({3});
   ASSERT_EQ(trp_send_command(peer.client, 0, kIdentify, ""), 0);
@@ -381,6 +424,29 @@
        return trp_send_command_argv(t, 0, 0x40100, "%4 %4", args, 1);
      },
      TRP_E_BAD_BUFFER},
+    {"NullEntryInArgumentList",
+     [](TrpClient* t) {
+       // The list is long enough, but its entry for the second item is null.
+       int32_t v = 1;
+       void* args[] = {&v, nullptr};
+       return trp_send_command_argv(t, 0, 0x40100, "%4 %4", args, 2);
+     },
+     TRP_E_BAD_BUFFER},
+    {"ParsedSizeThree",
+     [](TrpClient* t) {
+       // The format reads as one valid item and a fault, and the send must report the fault.
+       int32_t v = 1;
+       void* args[] = {&v, &v};
+       return sendParsed(t, 0, 0x40100, "%4 %3", args, 2);
+     },
+     TRP_E_BAD_SIZE},
+    {"ParsedArgumentListTooShort",
+     [](TrpClient* t) {
+       int32_t v = 1;
+       void* args[] = {&v};
+       return sendParsed(t, 0, 0x40100, "%4 %4", args, 1);
+     },
+     TRP_E_BAD_BUFFER},
     {"NullArgumentList", [](TrpClient* t) { return trp_send_command_argv(t, 0, 0x40100, "%4", nullptr, 0); },
      TRP_E_BAD_BUFFER},
 };
@@ -452,11 +518,16 @@
 
 TEST(TrpPack, NullAndSimulatedClients) {
   EXPECT_EQ(trp_send_command(nullptr, 0, kIdentify, ""), TRP_E_BAD_CLIENT);
+  EXPECT_EQ(trp_send_command_argv(nullptr, 0, kIdentify, "", nullptr, 0), TRP_E_BAD_CLIENT);
+  EXPECT_EQ(sendParsed(nullptr, 0, kIdentify, "", nullptr, 0), TRP_E_BAD_CLIENT);
   Peer peer({3}, TRP_FLAG_SIMULATE);
   int32_t v = 1;
+  void* args[] = {&v};
   // A simulated client returns 0 where a real one would return 1 for this format, and it queues
   // nothing, so the flush in sent() yields no bytes.
   EXPECT_EQ(trp_send_command(peer.client, 0, 0x40100, "%4", &v), 0);
+  EXPECT_EQ(trp_send_command_argv(peer.client, 0, 0x40100, "%4", args, 1), 0);
+  EXPECT_EQ(sendParsed(peer.client, 0, 0x40100, "%4", args, 1), 0);
   EXPECT_TRUE(peer.sent().empty());
 }
 
